The test of the selection map's entry rule checks covers, stars, the arrow, the pulse and the star fades in one body. A failed assertion therefore ends the checks for every remaining stored state. Its table also says nothing about taps.

Each of these behaviours should be a test of its own over the same stored states, with no check lost. For each state, entries after the newest open one should prove silent and still, and the newest should click and open its scene. Also cover revisiting the first two entries at level 4, and check the whole map on the played first visit.

The entry-rule test holds a local table of eleven stored states and, for each one, builds a map and checks everything in sequence: covers and stars, the arrow, the pulse, then the fading stars. Only the table ties these subjects together. Each is a separate rule of the map, and a failure is easier to read when the test name already says which rule broke.

The larger problem is how the checks depend on each other. The star count is checked with `ASSERT_EQ` inside the test body, and so is the arrow's presence with `ASSERT_NE`. If entry 1 has the wrong number of stars in the "fresh" state, the whole test returns there. The arrow, the pulse and the fades are then not checked in any state, and the other ten states are not looked at.

The table also stops short of what a player does. Its columns are the store values, the star opacity, the fades and the pulsing entry, and none of them says what a tap does. The pulsing column carries that information implicitly: `SelectionScene.h` describes the pulse as being on the newest open entry, so the entries after it are locked. I rename the column to `newest`, because two more rules now rest on it.

I move the table into the anonymous namespace as `kMapStates`, with a `MapState` struct whose `store()` gives the harness configuration. `kNone` moves with it, since the fade checks compare against it. The row values stay as they are, including the two damaged levels, 9 and -3. Each row gains one column, `opens`, with the scene behind the newest entry.

One alternative is to keep the single test and turn its `ASSERT` lines into `EXPECT` lines. That is unsafe, because `starOpacities` indexes three stars and would read past an empty vector after a wrong count. Value-parameterised tests would also separate the states, but this file loops over local case tables with `SCOPED_TRACE`, and I prefer to keep that style. The state name still appears in every failure.

The cover and star checks become `expectCoversAndStars`, and the arrow check becomes `expectArrow`. A fatal assertion inside a void helper returns from that helper only, so the cover test goes on to the next state. The fade test does need three stars per open entry before it reads opacities, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong count then stops that test before any bad index.

Timing needs care when the fades stand alone. Today their first check comes after the pulse loop has advanced the map by 15 frames. The new fade test has no such loop, so it calls `h.frames(15)` itself before the first look. The harness steps 1/60 s per frame, so the first check still falls at 0.25 s, and the later steps of 0.5 s and 0.85 s keep their meaning.

The comment above the pulse loop says it watches half a second, but the loop runs 15 frames, which is a quarter of a second. I correct the comment and leave the loop alone. The limits also stay: the newest entry must narrow to about 0.6, and the others must stay at about 0.7.

For locked entries, I tap each entry after `newest` and expect no click, `chosenTag` still at -1, and after 2.5 s the same scene at scale 1. States whose newest entry is 4 are skipped because nothing is locked in them. I count only calls that play `sfx/click.mp3`, through a small `clicks` helper. A general count of effects would also pick up any sound the map might make on its own, which is not what this test is about. I check the scene stack before the scale, and fatally, so the map pointer is not used after the map has gone.

For the newest entry, the test taps it, expects one click and the matching `chosenTag`, and waits for another scene to run. It then compares the stack with `opens` and `selectedPart` with `newest + 1`. The click is counted before the new scene appears, so sounds of that scene cannot disturb the count. The damaged level 9 should lead to "MedicationScene" and level -3 to "DressUpScene", because the table already expects their pulse on entries 4 and 0.

Take the state "heart case done", which is level 2 with `minigame1` set. The present row expects opacity 255 on entry 0, 0 on entry 1, covers on the other three, a fade on entry 1 and the pulse on entry 2. All of that stays. With the new tests the same row also requires that taps on entries 3 and 4 do nothing, and that a tap on entry 2 opens "HitMiniGame", because `minigame2` is 0. In "ear game passed" the level is the same but `minigame2` is 1, so entry 2 must open "AnimationScene" instead.

The first-visit test has a similar gap. After the dress-up room it checks the stars of entry 0 and the cover of entry 1. If entry 3 lost its cover at that point, both checks would still pass. With `expectCoversAndStars` and the "dress-up done" row, that same fault fails on entry 3, and the arrow must stand over entry 1. `stateNamed` looks up the row and reports a failure if the name does not exist, so a mistyped name cannot pass quietly.

Two more spots in that test follow the same idea. Before the first tap, the map reached from the title is compared with the "fresh" row, whose stars do not fade, so the time already spent on the map does not matter. Near the end, only entry 0 is checked for its resting width while entry 1 pulses. I extend that to entries 2, 3 and 4, which the pulse rule already expects to rest at 0.7.

The table of scenes per entry has level 4 rows for entries 2, 3 and 4, but entries 0 and 1 appear only at levels 0 and 1. A player can go back to the dress-up room or the first patient once everything is open, so I add those rows, with entry 1 both with and without its flag. The cost of the whole change is more maps built per run, since several tests now walk the states separately. I accept that, because the maps run headless and each failure then points at one rule. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,76 @@
   std::array<int, 3> o{};
   for (int k = 0; k < 3; ++k) o[k] = m->entryStars[tag][k]->getOpacity();
   return o;
+}
+
+constexpr int kNone = -1;  // no stars
+
+// One stored progress and what the map makes of it.
+struct MapState {
+  const char* name;
+  int level, mg1, mg2, mg3, alldone;
+  std::array<int, 5> opacity;  // star opacity at entry, kNone: cover shown, no stars
+  std::array<bool, 5> fades;   // entries whose stars come in one after the other
+  int newest;                  // the newest open entry: it pulses, those after it are locked
+  const char* opens;           // the scene behind the newest entry
+
+  Harness::Config store() const { return storeWith(level, mg1, mg2, mg3, alldone); }
+};
+
+const MapState kMapStates[] = {
+    {"fresh", 0, 0, 0, 0, 0, {0, kNone, kNone, kNone, kNone}, {}, 0, "DressUpScene"},
+    {"dress-up done", 1, 0, 0, 0, 0, {0, kNone, kNone, kNone, kNone}, {true}, 1, "FindSpecial"},
+    {"heart game passed", 1, 1, 0, 0, 0, {0, 0, kNone, kNone, kNone}, {true}, 1, "AnimationScene"},
+    {"heart case done", 2, 1, 0, 0, 0, {255, 0, kNone, kNone, kNone}, {false, true}, 2, "HitMiniGame"},
+    {"ear game passed", 2, 1, 1, 0, 0, {255, 0, 0, kNone, kNone}, {false, true}, 2, "AnimationScene"},
+    {"ear case done", 3, 1, 1, 0, 0, {255, 255, 0, kNone, kNone}, {false, false, true}, 3, "JumpingGame"},
+    {"lung game not passed", 4, 1, 1, 0, 0, {255, 255, 255, kNone, 0}, {}, 4, "MedicationScene"},
+    {"lung case done", 4, 1, 1, 1, 0, {255, 255, 255, 0, 0}, {false, false, false, true}, 4,
+     "MedicationScene"},
+    {"medication done", 4, 1, 1, 1, 1, {255, 255, 255, 255, 255}, {false, false, false, false, true}, 4,
+     "MedicationScene"},
+    // Damaged values: kept to the entries that exist.
+    {"level past the last entry", 9, 1, 1, 1, 0, {255, 255, 255, 0, 0}, {false, false, false, true}, 4,
+     "MedicationScene"},
+    {"negative level", -3, 0, 0, 0, 0, {0, kNone, kNone, kNone, kNone}, {}, 0, "DressUpScene"},
+};
+
+const MapState& stateNamed(const std::string& name) {
+  for (const MapState& c : kMapStates)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no stored state named " << name;
+  return kMapStates[0];
+}
+
+// Covers and stars of a map just opened, before any star has begun to fade in.
+void expectCoversAndStars(SelectionScene* m, const MapState& c) {
+  for (int tag = 0; tag < 5; ++tag) {
+    SCOPED_TRACE(tag);
+    bool open = c.opacity[tag] != kNone;
+    EXPECT_EQ(m->entryCovers[tag]->isVisible(), !open);
+    ASSERT_EQ(m->entryStars[tag].size(), open ? 3u : 0u);
+    if (open) {
+      int o = c.opacity[tag];
+      EXPECT_EQ(starOpacities(m, tag), (std::array<int, 3>{o, o, o}));
+    }
+  }
+}
+
+void expectArrow(SelectionScene* m, const MapState& c) {
+  if (c.alldone == 1) {
+    EXPECT_EQ(m->nextPointer, nullptr) << "an arrow once everything is done";
+    return;
+  }
+  ASSERT_NE(m->nextPointer, nullptr);
+  EXPECT_NEAR(m->nextPointer->getPositionX(), m->mapEntries[c.newest]->getPositionX(), 0.01f);
+}
+
+// How often an entry's click was played since the recorded calls were cleared.
+int clicks(Harness& h) {
+  const auto& calls = h.audio().calls;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
+    return line.find("play sfx/click.mp3") != std::string::npos;
+  }));
 }
 
 }  // namespace
@@ -78,57 +149,38 @@
   EXPECT_FALSE(m->completionBurst->isActive());
 }
 
-// The entry rule: stored progress against covers, stars and the pulsing entry.
-TEST(SelectionMap, EntryRuleShowsCoversStarsFadesAndThePulse) {
-  constexpr int kNone = -1;  // no stars
-  struct Case {
-    const char* name;
-    int level, mg1, mg2, mg3, alldone;
-    std::array<int, 5> opacity;  // star opacity at entry, kNone: cover shown, no stars
-    std::array<bool, 5> fades;
-    int pulsing;
-  };
-  const Case cases[] = {
-      {"fresh", 0, 0, 0, 0, 0, {0, kNone, kNone, kNone, kNone}, {}, 0},
-      {"dress-up done", 1, 0, 0, 0, 0, {0, kNone, kNone, kNone, kNone}, {true}, 1},
-      {"heart game passed", 1, 1, 0, 0, 0, {0, 0, kNone, kNone, kNone}, {true}, 1},
-      {"heart case done", 2, 1, 0, 0, 0, {255, 0, kNone, kNone, kNone}, {false, true}, 2},
-      {"ear game passed", 2, 1, 1, 0, 0, {255, 0, 0, kNone, kNone}, {false, true}, 2},
-      {"ear case done", 3, 1, 1, 0, 0, {255, 255, 0, kNone, kNone}, {false, false, true}, 3},
-      {"lung game not passed", 4, 1, 1, 0, 0, {255, 255, 255, kNone, 0}, {}, 4},
-      {"lung case done", 4, 1, 1, 1, 0, {255, 255, 255, 0, 0}, {false, false, false, true}, 4},
-      {"medication done", 4, 1, 1, 1, 1, {255, 255, 255, 255, 255}, {false, false, false, false, true}, 4},
-      // Damaged values: kept to the entries that exist.
-      {"level past the last entry", 9, 1, 1, 1, 0, {255, 255, 255, 0, 0}, {false, false, false, true}, 4},
-      {"negative level", -3, 0, 0, 0, 0, {0, kNone, kNone, kNone, kNone}, {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h(storeWith(c.level, c.mg1, c.mg2, c.mg3, c.alldone));
+// The entry rule: stored progress against covers and stars.
+TEST(SelectionMap, EntryRuleShowsCoversAndStars) {
+  for (const MapState& c : kMapStates) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.store());
     SelectionScene* m = openMap(h);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(SelectionScene::minigame1, c.mg1);
     EXPECT_EQ(SelectionScene::minigame3, c.mg3);
-    for (int tag = 0; tag < 5; ++tag) {
-      SCOPED_TRACE(tag);
-      bool open = c.opacity[tag] != kNone;
-      EXPECT_EQ(m->entryCovers[tag]->isVisible(), !open);
-      ASSERT_EQ(m->entryStars[tag].size(), open ? 3u : 0u);
-      if (open) {
-        int o = c.opacity[tag];
-        EXPECT_EQ(starOpacities(m, tag), (std::array<int, 3>{o, o, o}));
-      }
-    }
-
-    // The arrow stands over the pulsing entry while something is left to do.
-    if (c.alldone == 1) {
-      EXPECT_EQ(m->nextPointer, nullptr) << "an arrow once everything is done";
-    } else {
-      ASSERT_NE(m->nextPointer, nullptr);
-      EXPECT_NEAR(m->nextPointer->getPositionX(), m->mapEntries[c.pulsing]->getPositionX(), 0.01f);
-    }
-
-    // Watch half a second: the pulse squeezes the newest entry and its cover sideways.
+    expectCoversAndStars(m, c);
+  }
+}
+
+// The arrow stands over the newest open entry while something is left to do.
+TEST(SelectionMap, ArrowStandsOverTheNewestOpenEntryUntilAllIsDone) {
+  for (const MapState& c : kMapStates) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.store());
+    SelectionScene* m = openMap(h);
+    ASSERT_NE(m, nullptr);
+    expectArrow(m, c);
+  }
+}
+
+TEST(SelectionMap, OnlyTheNewestOpenEntryPulses) {
+  for (const MapState& c : kMapStates) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.store());
+    SelectionScene* m = openMap(h);
+    ASSERT_NE(m, nullptr);
+
+    // Watch a quarter of a second: the pulse squeezes the newest entry and its cover sideways.
     std::array<float, 5> narrowest{1, 1, 1, 1, 1};
     std::array<bool, 5> heightKept{true, true, true, true, true};
     for (int f = 0; f < 15; ++f) {
@@ -141,12 +193,24 @@
     }
     for (int tag = 0; tag < 5; ++tag) {
       SCOPED_TRACE(tag);
-      EXPECT_NEAR(narrowest[tag], tag == c.pulsing ? 0.6f : 0.7f, 0.005f);
+      EXPECT_NEAR(narrowest[tag], tag == c.newest ? 0.6f : 0.7f, 0.005f);
       EXPECT_TRUE(heightKept[tag]);
     }
-
-    // Fading stars start again from transparent one after the other, 0.5 s apart.
+  }
+}
+
+// Fading stars start again from transparent one after the other, 0.5 s apart; all other
+// stars keep the opacity they were built with.
+TEST(SelectionMap, FadingStarsComeInOneAfterTheOther) {
+  for (const MapState& c : kMapStates) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.store());
+    SelectionScene* m = openMap(h);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCoversAndStars(m, c));
+
     // Frame 15 is 0.25 s into the map's time; check at 0.25, 0.75 and 1.6 s.
+    h.frames(15);
     for (int tag = 0; tag < 5; ++tag) {
       if (c.opacity[tag] == kNone) continue;
       SCOPED_TRACE(tag);
@@ -241,6 +305,45 @@
   EXPECT_EQ(m->chosenTag, -1);
   h.up(playmap::mapEntryPoint(h, 0));
   EXPECT_EQ(m->chosenTag, 0);
+}
+
+// Whatever the stored progress, the entries after the newest open one give no sound,
+// no zoom and no scene.
+TEST(SelectionMap, EntriesAfterTheNewestStayLockedInEveryState) {
+  for (const MapState& c : kMapStates) {
+    if (c.newest == 4) continue;  // nothing is locked any more
+    SCOPED_TRACE(c.name);
+    Harness h(c.store());
+    SelectionScene* m = openMap(h);
+    ASSERT_NE(m, nullptr);
+    h.audio().clear();
+    for (int tag = c.newest + 1; tag < 5; ++tag) {
+      SCOPED_TRACE(tag);
+      h.tap(playmap::mapEntryPoint(h, tag));
+      EXPECT_EQ(clicks(h), 0);
+      EXPECT_EQ(m->chosenTag, -1);
+    }
+    h.step(2.5);
+    ASSERT_EQ(h.stack(), std::vector<std::string>{"SelectionScene"});
+    EXPECT_FLOAT_EQ(m->getScale(), 1.0f);
+  }
+}
+
+// The entry the map points at is the one to play next: it answers and opens its scene.
+TEST(SelectionMap, NewestOpenEntryClicksAndOpensItsSceneInEveryState) {
+  for (const MapState& c : kMapStates) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.store());
+    SelectionScene* m = openMap(h);
+    ASSERT_NE(m, nullptr);
+    h.audio().clear();
+    h.tap(playmap::mapEntryPoint(h, c.newest));
+    EXPECT_EQ(clicks(h), 1);
+    EXPECT_EQ(m->chosenTag, c.newest);
+    ASSERT_TRUE(h.runUntil([&h] { return h.top() != "SelectionScene"; }, 2.5));
+    EXPECT_EQ(h.stack(), std::vector<std::string>{c.opens});
+    EXPECT_EQ(SelectionScene::selectedPart, c.newest + 1);
+  }
 }
 
 TEST(SelectionMap, ZoomKeepsTheEntryInPlaceAndOpensItAfterTwoSeconds) {
@@ -274,6 +377,8 @@
       {0, 0, 0, "DressUpScene"},  {1, 1, 0, "FindSpecial"},  {1, 1, 1, "AnimationScene"},
       {4, 2, 0, "HitMiniGame"},   {4, 2, 1, "AnimationScene"}, {4, 3, 0, "JumpingGame"},
       {4, 3, 1, "AnimationScene"}, {4, 4, 0, "MedicationScene"},
+      // Back to the first entries once everything is open.
+      {4, 0, 0, "DressUpScene"},  {4, 1, 0, "FindSpecial"},  {4, 1, 1, "AnimationScene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("entry ") + std::to_string(c.tag) + " flag " + std::to_string(c.flag));
@@ -380,6 +485,9 @@
   Harness h;
   ASSERT_TRUE(playmap::openMapFromTitle(h));
   h.audio().clear();
+  auto* fresh = h.scene<SelectionScene>();
+  ASSERT_NE(fresh, nullptr);
+  expectCoversAndStars(fresh, stateNamed("fresh"));
   h.tap(playmap::mapEntryPoint(h, 1));  // locked: silent and still
   EXPECT_EQ(h.audio().countOf("effect"), 0);
   ASSERT_TRUE(playmap::tapMapEntry(h, 0));
@@ -391,8 +499,10 @@
 
   auto* m = h.scene<SelectionScene>();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(starOpacities(m, 0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_TRUE(m->entryCovers[1]->isVisible());
+  // Played or loaded from the store, the same progress gives the same map.
+  const MapState& dressed = stateNamed("dress-up done");
+  ASSERT_NO_FATAL_FAILURE(expectCoversAndStars(m, dressed));
+  expectArrow(m, dressed);
   h.step(0.6);  // first star in, second on its way, third waiting
   auto s = starOpacities(m, 0);
   EXPECT_EQ(s[0], 255);
@@ -400,7 +510,7 @@
   EXPECT_EQ(s[2], 0);
   EXPECT_LT(m->mapEntries[1]->getScaleX(), 0.7f + 1e-6f);
   EXPECT_TRUE(h.runUntil([m] { return m->mapEntries[1]->getScaleX() < 0.65f; }, 1.0));  // pulsing
-  EXPECT_FLOAT_EQ(m->mapEntries[0]->getScaleX(), 0.7f);
+  for (int tag : {0, 2, 3, 4}) EXPECT_FLOAT_EQ(m->mapEntries[tag]->getScaleX(), 0.7f) << "entry " << tag;
 
   // The heart patient's mini-game comes first while it is not passed.
   ASSERT_TRUE(playmap::tapMapEntry(h, 1));
